The GroupBuild tests that build spy templates record build activity in logs shared by the whole test program. The test of the context's settings builds again after its last check of the build order, and it clears only one of the two logs when it ends. With `--gtest_repeat` or `--gtest_shuffle`, a later order check can therefore see template names from an earlier test and fail, although the group builds correctly. Tests that build spies should give the same result in any order, in repeated runs and after an early stop, and a test should pin this down.

The spies report through two namespace-level variables. `buildOrder` is a string that collects the name of each spy that is built, and `buildLog` is a list of records of what the context held. `order()` returns the string and empties it through `std::exchange`, so `buildOrder` is only as clean as the last call to `order()` left it. `buildLog` is emptied by hand with `buildLog.clear()` at several points in the tests.

The gap is at the end of `TheContextCarriesTheGroupsSettingsAndComesBackAsItWas`. Its last `group->buildStrokes(&ctx)` is followed by checks of `ctx.maskData` and `group->dpi`, then by `buildLog.clear()`, and the test ends there. Nothing calls `order()` after that build, so the names it appended stay in `buildOrder`. The clean-up handles one log and misses the other. In declaration order this does no harm, because the test that checks the order of ordinary templates and clones runs earlier.

It does matter once the test runs twice in one process. On the first pass, `ASSERT_EQ(order(), "hl")` sees exactly "hl". The last build then probably rebuilds only the template named "l", which leaves at least "l" behind. On the second pass the same assertion gets at least "lhl", and probably "llhl" if the rebuild before the last one leaves its name too. Because it is an `ASSERT`, the rest of the test is skipped. Under shuffling, the order test can inherit the same prefix, so its check that expects "ecabd" is exposed to names it never built, because that check reads the string first.

The smallest repair would be one more `order()` call at the end of the context test. I decide against it because it only covers the path that reaches the last line. Both `ASSERT` checks in that test return early, and a future test that builds spies would have to remember the same step. I want the clean-up tied to the scope of the test, so a small guard type, `CleanBuildLogs`, empties both logs in its constructor and again in its destructor. The destructor also runs when an assertion returns from the test body.

A fixture with `SetUp` would be the other usual choice. However, googletest requires every test of a suite to use the same fixture class, so all the `GroupBuild` tests would have to become `TEST_F`, including those that build no spies. A local object in the two tests that check spy builds touches less and leaves the test names as they are, so existing filters still match. I declare it as the first statement in each test, so it is destroyed after the group and the templates, and anything they might still log while being destroyed is cleared as well.

With the guard in place, the `buildLog.clear()` at the end of each of those two tests is redundant, and so is the one just before the first build in the context test. I remove these three. The guard empties `buildLog` before the context test makes its first build, so the count of two records is still taken from an empty list. None of the existing expectations has to change.

The new behaviour deserves its own test, because in the default order the leak stays hidden. The test builds one spy named "t", flags it with `RenderColors` and builds again inside a guarded block, where `buildOrder` must be "tt". After the block, `order()` must return the empty string and `buildLog` must be empty. Without the guard's destructor, `order()` would return "tt" there.

The constructor needs a separate check, since a test without the guard could still leave names behind. So the new test rebuilds "t" once more outside any guard, which puts "t" in the string, and only then creates a second guard. `order()` must again be empty; without the clearing in the constructor it would return "t". The second guard lives until the end of the test, so this test leaves nothing behind either.

@@ -75,6 +75,21 @@
 {
     return std::exchange(buildOrder, std::string());
 }
+
+// Empties both logs where it is made and where its scope ends, also when an
+// assertion leaves the test early: what one test builds after its last look at
+// the logs must not show in the next. Declared first in a test that builds spies.
+struct CleanBuildLogs
+{
+    CleanBuildLogs() { clear(); }
+    ~CleanBuildLogs() { clear(); }
+
+    static void clear()
+    {
+        buildOrder.clear();
+        buildLog.clear();
+    }
+};
 
 void clearFlags(const TStrokesTemplate& t)
 {
@@ -363,8 +378,33 @@
 
 // ------------------------------------------------------------- order and context
 
+TEST(GroupBuild, SpyBuildsOfOneTestDoNotShowInTheNext)
+{
+    TStrokesGroup group;
+    const TStrokesTemplate t = spy("t");
+    group->addTemplate(t);
+    RenderStrokesData ctx;
+    {
+        // A test that builds again and ends without reading the order.
+        const CleanBuildLogs logs;
+        group->buildStrokes(&ctx);
+        t.setNeedRender(RenderColors);
+        group->buildStrokes(&ctx);
+        EXPECT_EQ(buildOrder, "tt");
+    }
+    EXPECT_EQ(order(), "");
+    EXPECT_TRUE(buildLog.isEmpty());
+
+    // Names left by a build outside any such scope are gone at the start.
+    t.setNeedRender(RenderColors);
+    group->buildStrokes(&ctx);
+    const CleanBuildLogs logs;
+    EXPECT_EQ(order(), "");
+}
+
 TEST(GroupBuild, OrdinaryTemplatesTopDownThenClonesInListOrder)
 {
+    const CleanBuildLogs logs;
     TStrokesGroup group;
     const TStrokesTemplate a = spy("a"), b = spy("b"), c = spy("c"), d = spy("d"), e = spy("e");
     for (const TStrokesTemplate& t : {a, b, c, d, e})
@@ -401,11 +441,11 @@
     group->buildStrokes(&ctx);
     EXPECT_EQ(order(), "eabd");
     EXPECT_TRUE(c->needColors);
-    buildLog.clear();
 }
 
 TEST(GroupBuild, TheContextCarriesTheGroupsSettingsAndComesBackAsItWas)
 {
+    const CleanBuildLogs logs;
     TStrokesGroup group;
     const TStrokesTemplate low = spy("l"), high = spy("h");
     group->addTemplate(low);
@@ -426,7 +466,6 @@
     const Edge outside(QPointF(0, 0), QPointF(1, 1), 0, 1, 0, vCurve(), 0);
     ctx.groupEdges = {outside};
     ctx.vectorMaskBlur = 0.5;
-    buildLog.clear();
     group->buildStrokes(&ctx);
 
     ASSERT_EQ(order(), "hl");
@@ -460,7 +499,6 @@
     group->buildStrokes(&ctx);
     EXPECT_EQ(ctx.maskData, nullptr);
     EXPECT_DOUBLE_EQ(group->dpi, 144.0);
-    buildLog.clear();
 }
 
 TEST(GroupBuild, RenderCountAndNeedRenderOverTheTemplates)
